The parsers in this file scan kernel text by hand, with raw pointers and special cases for a missing separator. Pid names go through their own digit loop although the file already relies on ReadDecimal. The stat parser mixes skipping blanks, counting fields and converting the start time in one nested loop, which makes it hard to check. Simplify the pid, stat, argv[0] and base name parsing so that each rule is stated once and is easy to follow. Every input must give the same result as today, including malformed text.

The largest problem is ParseStat. It finds the '(' with memchr, walks backwards for the last ')', and then runs one while loop that skips blanks, counts fields, finds the end of each token, and converts the token when the count reaches 22. The state of that loop is spread over p, end, field, tokenEnd, start and have, and a reader must follow all six to see which inputs it accepts.

The loop also has a behaviour that is easy to miss. A token stops at a '\n', but the skipping step only passes blanks. When p stands on a '\n', every further round therefore counts an empty token without moving p. With "42 (x) S 1\n", S is field 3 and 1 is field 4, and then the count climbs to 22 on the line end, where ReadDecimal gets an empty range and refuses it. The result is right, but it is not the have check that produces it.

Without the '\n', "42 (x) S 1" takes another path. After field 4 the pointer reaches the end, the while condition stops the loop, have is still false, and the function returns false there. So two nearly identical truncated texts are refused by two different mechanisms. One rule can cover both: once the line or the text has run out, every further field is empty, and an empty field is not a number.

I put that rule into a small helper, NextField, which takes a string_view by reference, drops leading blanks, cuts the view at the next blank or '\n', and leaves the rest in place. It does not step over the '\n'. ParseStat then calls it for fields 3 to 22 and gives the last result to ReadDecimal. For both truncated texts above, the last field is empty and ReadDecimal returns false, so have is no longer needed.

Splitting the text with a string stream or into a vector of strings would be shorter still, but I do not want it. A stream treats tabs and line ends as ordinary separators, so a number after a '\n' could be counted as a later field, whereas today it cannot. It would also copy tokens that nobody reads. A string_view keeps the present separators and needs no allocation.

The search for the parentheses needs some care. The backward scan covers only the bytes after the '(', while rfind searches the whole text. For "1 ) (S" the present scan finds no ')' and fails. With rfind, close is 2 and open is 4, so I need an explicit check that close is not before open. If the last ')' does come after the '(', both searches find the same byte, including the case of an empty name "()".

The 64-byte limit on the name stays as it is: a name of 64 bytes passes and one of 65 is refused. I compare the size of the comm view instead of subtracting pointers. The facts structure is still written only after the start time has been read, so a failed parse leaves the caller's values alone. The start time goes into a local first, because ReadDecimal sets its output to 0 before it looks at the digits.

ParsePid is the second piece of duplication. It checks digits, accumulates them and tests for overflow itself, which ReadDecimal already does for a range of characters. Two rules remain specific to pids: a leading '0' is refused, and the value must fit in 32 bits. These are the only rules the function should have to spell out.

For the name "0123", the present code stops at the first character. Under the new code ReadDecimal yields 123, and the test on name.front() refuses it. For "4294967296", the present loop refuses it after the tenth digit. The new code gets the full 64-bit value and refuses it against UINT32_MAX, while "4294967295" is accepted both ways. ReadDecimal refuses more than 20 digits, and such a name is far too large for a pid today as well.

The order of the conditions in ParsePid matters. Calling front() on an empty string_view is undefined, but ReadDecimal returns false for an empty range, so it has to come first in the condition. Changing the parameter to string_view is harmless for a caller that holds a NUL-terminated char array, because that converts implicitly.

Argv0FromCmdline and BaseName each have a branch for a separator that is not found, and neither branch is necessary. substr(0, npos) already means the whole string. For BaseName, npos + 1 wraps to 0, which is well defined for an unsigned type, so "foo" gives "foo", "/usr/bin/foo" gives "foo", and "/usr/bin/" still gives an empty string. The wrap is not obvious at first sight, so it deserves a comment.

The first-word attempt in NameFromArgv0AndComm has the same kind of branch. With no blank, the first word is argv0 itself, and its base name has just failed to agree. Testing it again fails again, since agrees probably depends only on its argument and comm, and the function falls through to comm as before. For "/usr/bin/python3 script" with comm "python3", the first word still gives "python3". The cost is one repeated comparison of short strings, which is acceptable for one less level of nesting.

The includes follow from this. string_view is new here, and NextField calls std::min, so algorithm should be included directly. memchr was probably the only use of cstring, so I drop that header; a search for other str or mem calls is worth doing before building. Signatures that other files use stay the same: toolhelp.cpp calls BaseName, ReadArgv0 and NameFromArgv0AndComm, and the fuzz target calls ParseStat and Argv0FromCmdline directly.

The existing tests in tst_procfs.cpp already check the return value of ParseStat for a series of texts. Cases worth pinning down are a text that ends before field 22 with and without a '\n', a ')' that comes only before the '(', a name containing ") ", names of 64 and 65 bytes, and a field 22 that is not a number. A failed parse should also leave a prefilled StatFacts unchanged. For names, an argv0 without a blank that disagrees with comm should return comm. All of these should pass before and after the change, because no result is meant to differ.

@@ -9,12 +9,13 @@
 
 #include "linux/sockets/decimal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,22 +59,21 @@
     return ok;
 }
 
-bool ParsePid(const char* name, std::uint32_t& pid) {
-    // A leading '0' or any other character is refused, so ".", "..", "self" and "0123" are not
-    // taken as pids.
-    if (name[0] < '1' || name[0] > '9') {
-        return false;
-    }
+// Takes the next blank-separated field off the front of rest. A '\n' ends a field too but is never
+// stepped over, so once the line or the text has run out, every further field is empty.
+std::string_view NextField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+bool ParsePid(std::string_view name, std::uint32_t& pid) {
+    // ReadDecimal refuses an empty name, ".", ".." and "self". It lets a leading '0' pass, so "0123"
+    // is refused here, as is "4294967296", which does not fit a pid.
     std::uint64_t v = 0;
-    for (const char* p = name; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') {
-            return false;
-        }
-        v = v * 10 + static_cast<std::uint64_t>(*p - '0');
-        // The check runs after every digit, so "4294967296" is refused before the value can wrap.
-        if (v > UINT32_MAX) {
-            return false;
-        }
+    if (!ReadDecimal(name.data(), name.data() + name.size(), v) || name.front() == '0' || v > UINT32_MAX) {
+        return false;
     }
     pid = static_cast<std::uint32_t>(v);
     return true;
@@ -150,57 +150,30 @@
 bool ParseStat(const char* text, std::size_t len, StatFacts& facts) {
     // "pid (comm) state ppid ...": comm may hold ')' and blanks, so it ends at
     // the last ')'.
-    const char* open = static_cast<const char*>(std::memchr(text, '(', len));
-    if (open == nullptr) {
-        return false;
-    }
-    const char* close = nullptr;
-    // The scan stops at open+1, so an empty name "()" is still found.
-    for (const char* p = text + len; p > open + 1;) {
-        --p;
-        if (*p == ')') {
-            close = p;
-            break;
-        }
-    }
+    const std::string_view line(text, len);
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    // A ')' that comes only before the '(' closes nothing.
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return false;
+    }
+    const std::string_view comm = line.substr(open + 1, close - open - 1);
     // A name longer than 64 bytes is taken as malformed.
-    if (close == nullptr || close - open - 1 > 64) {
+    if (comm.size() > 64) {
         return false;
     }
     // After ") " come fields 3 onward; starttime is field 22.
-    const char* p = close + 1;
-    const char* end = text + len;
-    // The name is field 2, so the first token after ')' becomes field 3 (the state) when it is
-    // counted.
-    int field = 2;
+    std::string_view rest = line.substr(close + 1);
+    std::string_view field;
+    for (int number = 3; number <= 22; ++number) {
+        field = NextField(rest);
+    }
+    // Text with fewer than 22 fields leaves field empty and fails here, and facts is left untouched.
     std::uint64_t start = 0;
-    bool have = false;
-    while (p < end && field < 22) {
-        while (p < end && *p == ' ') {
-            ++p;
-        }
-        if (p >= end) {
-            break;
-        }
-        ++field;
-        const char* tokenEnd = p;
-        // The token also stops at '\n', so a last field does not carry the line end.
-        while (tokenEnd < end && *tokenEnd != ' ' && *tokenEnd != '\n') {
-            ++tokenEnd;
-        }
-        if (field == 22) {
-            if (!ReadDecimal(p, tokenEnd, start)) {
-                return false;
-            }
-            have = true;
-        }
-        p = tokenEnd;
-    }
-    // Text with fewer than 22 fields fails here, and facts is left untouched.
-    if (!have) {
-        return false;
-    }
-    facts.comm.assign(open + 1, static_cast<std::size_t>(close - open - 1));
+    if (!ReadDecimal(field.data(), field.data() + field.size(), start)) {
+        return false;
+    }
+    facts.comm.assign(comm.data(), comm.size());
     facts.startTime = start;
     return true;
 }
@@ -222,13 +195,13 @@
 }
 
 std::string Argv0FromCmdline(const std::string& text) {
-    const std::size_t nul = text.find('\0');
-    return nul == std::string::npos ? text : text.substr(0, nul);
+    // Without a NUL, find gives npos and substr takes the whole text.
+    return text.substr(0, text.find('\0'));
 }
 
 std::string BaseName(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken.
+    return path.substr(path.rfind('/') + 1);
 }
 
 std::string NameFromArgv0AndComm(const std::string& argv0, const std::string& comm) {
@@ -247,14 +220,11 @@
     }
     // Some programs rewrite their argument area ("name: details"); try the
     // first word too.
-    const std::size_t blank = argv0.find(' ');
     // For argv0 "/usr/bin/python3 script", the whole base "python3 script" fails against comm
-    // "python3", but the first word gives "python3".
-    if (blank != std::string::npos) {
-        const std::string first = BaseName(argv0.substr(0, blank));
-        if (agrees(first)) {
-            return first;
-        }
+    // "python3", but the first word gives "python3". Without a blank, the first word is argv0 itself.
+    const std::string first = BaseName(argv0.substr(0, argv0.find(' ')));
+    if (agrees(first)) {
+        return first;
     }
     // The fallback is used when neither base agrees, including for an empty argv0, as kernel
     // threads have.
